The PNG tests that decode from memory pass an array that holds the PNG alone, starting at byte 0. A parser or stream loader that ignored the requested start position would therefore still pass. Please cover a PNG that sits inside a larger array, for both the parser and the library's stream loader. Also cover the parser's answer when the requested range does not begin with a PNG.

Two checks here decode a PNG from memory. The first calls cPNGparser().LoadStream with offset 0 and png.size(), and the second calls LoadPicture_Stream with startIndex 0 and length 0. In both calls the vector is exactly the file that was read back, so the range arguments have no visible effect. If LoadStream always began at the first byte of the array, or LoadPicture_Stream dropped startIndex on the way to its readers, both calls would still succeed. Both members document the range as part of their contract, so it deserves a check.

I build an array with seven filler bytes, then the PNG, then five more filler bytes, and I ask for offset 7 and length png.size(). If the PNG has N bytes, the array has N + 12. Today, correct code and code that ignores the offset both see the signature byte 0x89 first, so the tests cannot tell them apart. With the padded array, correct code still meets 0x89 at byte 7, while code that ignores the offset meets 0xEE at byte 0 and finds no PNG. An offset that is one too small also lands on 0xEE. I choose 0xEE because it is not the first byte of the PNG signature.

A true result is not enough for the parser, because LoadStream also answers true when a recognised PNG fails to decode and leaves the host empty. I therefore compare width, height and pixels with back, the image decoded from the plain array. Next to this, back itself is compared with the engine's held image, so two empty images cannot pass the test together. In the library test I compare with fromFile and also expect IMAGE_PNG. The size assertions come before std::equal, so the comparison never reads past a smaller buffer.

The padded array also gives a cheap negative case. When LoadStream is asked to read it from byte 0, it must answer false and leave the host untouched. I pass the host that already holds the decoded image and check that its Handle is the same afterwards, which says more than an empty host staying empty. I do not repeat this case for LoadPicture_Stream, because that loader offers the bytes to several readers, and what each of them makes of filler bytes is a separate question.

The trailing filler makes the length argument meaningful, but it is a weaker check than the offset. A PNG reader probably stops at the end chunk, so code that ignored the length could still pass. I also leave GetOrginalFormat out of the padded case, since its contract does not say whether it keeps the selected range or the whole array. A shared helper for the padding would save only a few lines across two tests, so each test builds its own array next to the call that uses it.

@@ -49,6 +49,23 @@
     quenda::c32bppDIB back;
     uint32_t token = 0;
     ASSERT_TRUE(quenda::cPNGparser().LoadStream(png, back, 0, png.size(), token));
+    // The offset and length must pick the PNG out of a larger array. The filler 0xEE is not the
+    // first byte of a PNG signature, so a parser that ignores the offset finds no PNG.
+    constexpr size_t kOffset = 7;
+    std::vector<uint8_t> padded(kOffset, 0xEE);
+    padded.insert(padded.end(), png.begin(), png.end());
+    padded.insert(padded.end(), 5, 0xEE);
+    quenda::c32bppDIB inner;
+    uint32_t innerToken = 0;
+    ASSERT_TRUE(quenda::cPNGparser().LoadStream(padded, inner, kOffset, png.size(), innerToken));
+    ASSERT_EQ(inner.Width(), back.Width());
+    ASSERT_EQ(inner.Height(), back.Height());
+    EXPECT_TRUE(std::equal(back.BitsPointer(), back.BitsPointer() + back.ByteCount(),
+                           inner.BitsPointer()));
+    // From byte 0 the same array is not a PNG, and the host keeps the image it has.
+    const uintptr_t innerHandle = inner.Handle();
+    EXPECT_FALSE(quenda::cPNGparser().LoadStream(padded, inner, 0, padded.size(), innerToken));
+    EXPECT_EQ(inner.Handle(), innerHandle);
     const quenda::c32bppDIB* held = engine.Image();
     ASSERT_EQ(back.Width(), held->Width());
     ASSERT_EQ(back.Height(), held->Height());
@@ -111,6 +128,19 @@
     // The test expects the stream loader to keep the input, since GetOrginalFormat must return
     // exactly the PNG bytes passed in.
     ASSERT_TRUE(fromArray.LoadPicture_Stream(png, 0, 0, 0, 0, true));
+    // startIndex and length must pick the PNG out from between filler bytes.
+    constexpr int64_t kStart = 7;
+    std::vector<uint8_t> padded(kStart, 0xEE);
+    padded.insert(padded.end(), png.begin(), png.end());
+    padded.insert(padded.end(), 5, 0xEE);
+    quenda::c32bppDIB fromMiddle;
+    ASSERT_TRUE(fromMiddle.LoadPicture_Stream(padded, 0, 0, kStart,
+                                              static_cast<int64_t>(png.size())));
+    EXPECT_EQ(fromMiddle.ImageType(), quenda::IMAGE_PNG);
+    ASSERT_EQ(fromMiddle.Width(), fromFile.Width());
+    ASSERT_EQ(fromMiddle.Height(), fromFile.Height());
+    EXPECT_TRUE(std::equal(fromFile.BitsPointer(), fromFile.BitsPointer() + fromFile.ByteCount(),
+                           fromMiddle.BitsPointer()));
     std::vector<uint8_t> kept;
     ASSERT_TRUE(fromArray.GetOrginalFormat(kept));
     EXPECT_EQ(kept, png);
